Strengthen the tests for IsAAAUser and its rights-line pattern. The agent asks about rights repeatedly in one process, yet the verdict cases look only at the returned value, always for the same user. A stale user, a growing library path or a repeated tool run would slip past them.

Please cover calls that follow one another with different users, platforms and namespace results, and check that a call changes only the four documented variables. Also add output layouts and task-name, word-order and missing-colon lines that the pattern should accept or refuse. Library behaviour stays as it is.

IsAAAUser does two jobs in one call. It answers whether a user holds write and execute rights, and it leaves AAA_USER, aaa_user, PATH and LD_LIBRARY_PATH set for the admin CLI relay that runs next. Its declaration documents both, so a test that looks at only one of them can miss a fault in the other.

The loop in AnswerFromTheToolOutput shows the gap. It installs an answer for usertask_dump, calls IsAAAUser for "root" on a gorvit node, and compares the returned bool with c.want. The calls do follow one another, but the user and the platform are the same each time, and the loop inspects neither the child lines nor the environment. A version that ran the tool twice after an exit status of 127 would still return false and pass.

The fixture has a smaller gap of the same kind. It seeds PATH, LD_LIBRARY_PATH and AAA_USER with values that the call must overwrite, but it does not seed aaa_user. The lowercase variable is therefore created from nothing by the first call in each test, and the more interesting situation, where it still holds the previous user, is not set up at the start. I seed it with "someone" as well.

I also seed HOME with "/root". No call is documented as setting it, so it serves as a witness that unrelated variables come through. That makes the fixture comment false as it stands, because it says that all starting values differ from what IsAAAUser sets. I extend the comment to name HOME as the exception.

The main addition is a table of steps that share one environment. Each step names its system facts, user, namespace test result, tool result, expected verdict, expected lines and expected library path. Nothing resets the environment between steps, because the carry-over is exactly what I want to exercise. I clear only the recorded requests, since RecordingRunner::Clear keeps the answers and each step replaces both of them anyway.

The library path is where a concrete example helps most. Write F for kFixedLibraryPath and T for the third-party folders, so that kRightsLibraryPath is F:T. On the wyd thin variant the expected value is F:F:T, because the namespace prefix helper puts one more copy in front. If a second call prepended to the leftover value instead of setting it afresh, the result would have three or more copies. The step table asks for F:F:T after both thin calls, and for plain F:T once the next call is for gorvit.

The user changes between steps for a similar reason. The first step grants rights to "alice", and the second gives "operator" a line with READ only. The second call must return false, and both of its child runs must see "operator" under both spellings. A leftover name or a remembered verdict fails there, whereas the present verdict loop cannot notice a leftover name, because it always passes "root".

Three steps vary the namespace test. The output "vqnns\n" means that the agent is already inside, so the tool line has no prefix. The output "other\n" and a failing test without output both leave the agent outside, so the line starts with /sbin/ip netns exec vqnns. These expectations follow from the declared meaning of InsideVqNamespace, which is true when the identify command reports vqnns. I do not include a failing test that still prints vqnns, because the declaration does not settle that case.

I considered folding these checks into a longer table that starts every case from a fixed library path. That would be shorter, but a fresh start hides the growth I am after. A separate test also makes the order of its rows meaningful, and its comment can say so. The cost is that a failed ASSERT_EQ on the lines ends the remaining steps. I accept that because a later check calls back() on the recorded values and needs at least one run.

A second new test compares the whole agent environment after one call with an exact list of five entries. AgentEnvSnapshot orders entries by name, so the uppercase names come first and aaa_user comes last. Comparing the complete list catches a fifth changed variable as well as a missing one, which separate GetAgentEnv checks cannot do. The same list is expected in the tool request, because RunCommand fills an empty env from the agent environment at the moment of the call.

That test also looks at how the tool is started. The request should be the bash form that RunBash builds, with no stdout_path and without detach, since either of those would leave IsAAAUser without the full output it has to read. I leave the time limit unchecked, because it is a default of the runner and says nothing about rights.

For the verdict cases I add layouts that a line splitter can get wrong. A rights line at the very end without a newline must count, and so must one between blank lines. A READ line for admin followed by full rights for bgp must not count, and neither must "admin :" on one line with "READ WRITE EXECUTE" on the next. Each case now also expects exactly one identify run and one tool run, and "root" left in both user variables whatever the verdict.

The pattern table gets boundary rows in the same spirit. "sysadmin" is already accepted, so "myaaa" should be too, while "admins" and "aaa-server" fail because the blank and colon do not follow the name directly. "admin : DEBUG WRITE EXECUTE" is true, since the declaration asks for exactly one word and does not say which. "admin : READ EXECUTE WRITE" is false, because WRITE has to come right after that one word. I leave out a row with a word between WRITE and EXECUTE, as the wording there leaves some room.

The two tool lines become file-level constants, because the new checks need them in several places and the double blank after the prefix is easy to mistype. They are spelled out as text and not built from kNamespacePrefix, in line with the expected PATH, so that a change to the library constant still shows up as a failure. No library code has to change, and every new expectation rests on the declared behaviour or on checks that already hold. Running the whole test binary is still the step that confirms them.

@@ -3,7 +3,8 @@
  * runner that answers the namespace identify test and the user task tool. The fixture sets a known
  * environment first, so each case can check which values every child run saw and which ones stay
  * set afterwards. The cases cover how the printed lines decide the answer, the exact command line
- * for each platform and namespace state, an empty user, and a user name full of shell characters.
+ * for each platform and namespace state, calls that follow one another in one environment, the
+ * variables a call may change, an empty user, and a user name full of shell characters.
  */
 #include "kellibrary/exec/aaa_rights.h"
 
@@ -32,6 +33,11 @@
     std::string(kFixedLibraryPath) +
     ":/pkg/thirdparty_lib/lib64:/pkg/thirdparty_lib/lib:"
     "/pkg/thirdparty_lib/usr/lib64";
+// The tool's line without and with the namespace prefix. The tool text brings its own leading
+// blank, so two blanks follow the prefix.
+constexpr char kBareToolLine[] = " /pkg/bin/usertask_dump a";
+constexpr char kPrefixedToolLine[] =
+    "/sbin/ip netns exec vqnns  /pkg/bin/usertask_dump a";
 
 using kt::Facts;
 using kt::IdentifyLine;
@@ -65,6 +71,18 @@
       {"admin: READ WRITE EXECUTE", false},
       {"admin :READ WRITE EXECUTE", false},
       {"interface : READ WRITE EXECUTE", false},
+      // The task name may start with anything but must end in admin or aaa.
+      {"myaaa : READ WRITE EXECUTE", true},
+      {"admins : READ WRITE EXECUTE", false},
+      {"aaa-server : READ WRITE EXECUTE", false},
+      {"admin group : READ WRITE EXECUTE", false},
+      // Any one word may precede WRITE, and WRITE must come right after it.
+      {"admin : DEBUG WRITE EXECUTE", true},
+      {"admin : READ EXECUTE WRITE", false},
+      {"admin : READ EXECUTE", false},
+      // The name, the colon and the rights are all needed, in this order.
+      {"admin READ WRITE EXECUTE", false},
+      {"READ WRITE EXECUTE : admin", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -78,10 +96,13 @@
 class IsAAAUserTest : public ::testing::Test {
  protected:
   // These starting values all differ from what IsAAAUser sets, so a check can only pass on a value
-  // that the call itself wrote.
+  // that the call itself wrote. HOME is the exception: no call sets it, so it must come through
+  // unchanged.
   kt::ScopedAgentEnv env_{{{"PATH", "/usr/bin:/bin"},
                            {"LD_LIBRARY_PATH", "/old"},
-                           {"AAA_USER", "someone"}}};
+                           {"AAA_USER", "someone"},
+                           {"aaa_user", "someone"},
+                           {"HOME", "/root"}}};
   // Answers each child run by a text contained in its line, and records the line and the
   // environment of every request.
   kt::ScopedRecordingRunner runner_;
@@ -113,14 +134,33 @@
       {"failing tool that still printed the rights",
        kt::Exited(1, "admin : READ WRITE EXECUTE\n"), true},
       {"failing tool without output", kt::Exited(127), false},
+      {"failing tool with read rights only", kt::Exited(1, "admin : READ\n"),
+       false},
+      {"rights line without a final newline",
+       Printed("Task:  bgp  : READ\nTask:  admin  : READ  WRITE  EXECUTE"),
+       true},
+      {"rights line between blank lines",
+       Printed("\n\naaa : READ WRITE EXECUTE\n\n"), true},
+      {"full rights on another task only",
+       Printed("Task:  admin  : READ\nTask:  bgp  : READ  WRITE  EXECUTE\n"),
+       false},
+      {"task name and rights on separate lines",
+       Printed("admin :\nREAD WRITE EXECUTE\n"), false},
       {"no output", Printed(""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets what the child run whose line contains usertask_dump prints for this case.
     runner_->Answer("usertask_dump", c.answer);
+    // Drops the requests of earlier cases; the answers stay.
+    runner_->Clear();
     // The user name is the same in every case, so only the printed lines can change the verdict.
     EXPECT_EQ(IsAAAUser(Facts("vq", "gorvit", false), "root"), c.want);
+    // Each call asks the tool once, also after a refusal or a failure.
+    EXPECT_EQ(runner_->Lines(), (Lines{IdentifyLine(), kPrefixedToolLine}));
+    // The user stays set whatever the verdict.
+    EXPECT_EQ(GetAgentEnv("AAA_USER"), "root");
+    EXPECT_EQ(GetAgentEnv("aaa_user"), "root");
   }
 }
 
@@ -198,6 +238,88 @@
   }
 }
 
+// The steps share one environment, and nothing is reset between them: each call starts from what
+// the previous one left set. The order matters, so new steps belong where their leftovers do.
+TEST_F(IsAAAUserTest, SuccessiveCallsInOneEnvironment) {
+  struct Step {
+    const char* name;
+    datastructs::OsTypeInfo os;
+    std::string user;
+    RunResult identify;  // result of the namespace test
+    RunResult tool;      // result of the user task tool
+    bool want;
+    Lines lines;     // every line run, in order
+    std::string ld;  // LD_LIBRARY_PATH the tool sees and the call leaves
+  };
+  const RunResult granted = Printed("Task:  admin  : READ  WRITE  EXECUTE\n");
+  const RunResult denied = Printed("Task:  admin  : READ\n");
+  const Lines outside = {IdentifyLine(), kPrefixedToolLine};
+  const Lines inside = {IdentifyLine(), kBareToolLine};
+  const std::string plain_ld = kRightsLibraryPath;
+  const std::string thin_ld =
+      std::string(kFixedLibraryPath) + ":" + kRightsLibraryPath;
+  const Step steps[] = {
+      {"first user has the rights", Facts("vq", "gorvit", false), "alice",
+       Printed(""), granted, true, outside, plain_ld},
+      {"next user does not inherit them", Facts("vq", "gorvit", false),
+       "operator", Printed(""), denied, false, outside, plain_ld},
+      {"first user again, now inside the namespace",
+       Facts("vq", "gorvit", false), "alice", Printed("vqnns\n"), granted,
+       true, inside, plain_ld},
+      {"inside some other namespace", Facts("vq", "gorvit", false), "alice",
+       Printed("other\n"), granted, true, outside, plain_ld},
+      {"namespace test fails", Facts("vq", "gorvit", false), "operator",
+       kt::Exited(1), denied, false, outside, plain_ld},
+      {"thin variant adds one copy", Facts("vq", "wyd", true), "alice",
+       Printed(""), granted, true, outside, thin_ld},
+      {"thin variant again adds no further copy", Facts("vq", "wyd", true),
+       "operator", Printed(""), granted, true, outside, thin_ld},
+      {"the added copy does not outlive the thin variant",
+       Facts("vq", "gorvit", false), "alice", Printed(""), denied, false,
+       outside, plain_ld},
+      {"admin plane", Facts("dorimane", "corvel", false), "operator",
+       Printed(""), granted, true, {kBareToolLine}, plain_ld},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    runner_->Clear();
+    runner_->Answer("netns identify", s.identify);
+    runner_->Answer("usertask_dump", s.tool);
+    EXPECT_EQ(IsAAAUser(s.os, s.user), s.want);
+
+    ASSERT_EQ(runner_->Lines(), s.lines);
+    const size_t n = s.lines.size();
+    EXPECT_EQ(runner_->EnvValues("AAA_USER"), Lines(n, s.user));
+    EXPECT_EQ(runner_->EnvValues("aaa_user"), Lines(n, s.user));
+    EXPECT_EQ(runner_->EnvValues("PATH"), Lines(n, kToolPath));
+    EXPECT_EQ(runner_->EnvValues("HOME"), Lines(n, "/root"));
+    EXPECT_EQ(runner_->EnvValues("LD_LIBRARY_PATH").back(), s.ld);
+    EXPECT_EQ(GetAgentEnv("LD_LIBRARY_PATH"), s.ld);
+  }
+}
+
+// A call changes its four variables and nothing else, and the tool gets the very environment that
+// the relay finds afterwards.
+TEST_F(IsAAAUserTest, OnlyTheFourVariablesChange) {
+  runner_->Answer("usertask_dump", Printed("admin : READ WRITE EXECUTE\n"));
+  EXPECT_TRUE(IsAAAUser(Facts("vq", "gorvit", false), "alice"));
+
+  // Ordered by name, uppercase before lowercase.
+  const Lines want = {"AAA_USER=alice", "HOME=/root",
+                      "LD_LIBRARY_PATH=" + kRightsLibraryPath,
+                      std::string("PATH=") + kToolPath, "aaa_user=alice"};
+  EXPECT_EQ(AgentEnvSnapshot(), want);
+
+  const std::vector<RunRequest> runs = runner_->Requests();
+  ASSERT_EQ(runs.size(), 2u);
+  const RunRequest& tool = runs[1];
+  EXPECT_EQ(tool.argv, (Lines{"bash", "-c", kPrefixedToolLine}));
+  EXPECT_EQ(tool.env, want);
+  // The answer is read from the captured output, so it must be captured in full.
+  EXPECT_EQ(tool.stdout_path, "");
+  EXPECT_FALSE(tool.detach);
+}
+
 // An empty user is still set, as a variable with an empty value rather than an unset one.
 TEST_F(IsAAAUserTest, EmptyUserIsSetAsEmptyValues) {
   runner_->Answer("usertask_dump",
